The whole-run cases for the terse report cover only runs that start without a shuffle seed and that have no tests removed by selection. The expected summary line is fixed at "0 filtered out", so a case cannot describe anything else. A user who filters or shuffles a run reads exactly these parts of the report, and a wrong count or a lost seed there would pass these cases. Please cover a run in which selection leaves no test, and a shuffled run with removed tests and a failure, each compared as complete text. The existing cases must keep their expectations.

The expected summary comes from the `summary` helper, which writes "; 0 measured; 0 filtered out; finished in " as one literal. Its comment admits that it fits only runs without either kind of test. The loop over the whole runs has the matching limit: it calls `reporter.run_start(c.count, std::nullopt)` and never tells the reporter that selection removed anything. A row therefore has no way to ask for a filtered or a shuffled run, and even if it had one, the helper could not spell the expected text.

Both facts enter through `RunReporter`. Its interface has `filtered_out`, which takes the number of tests that selection removed and writes nothing, and `run_start`, which takes an optional seed. The documented order puts `filtered_out` before `run_start`, so the loop has to make the calls in that order. The shared run header is documented to put " (shuffle seed: S)" before its line break when there is a seed, and the summary counts are documented to end with "N filtered out". The expected texts follow from those descriptions and from the shapes that the rows already use.

I could write separate tests that call the writer's hooks with a hand-filled `RunTally`. That would check the formatting, but not that the count given to the reporter arrives in the summary. The table already drives a complete run and compares all of its text, so two more inputs per row are the smaller and stronger step. I put them at the end of `Case` with default values, zero for the count and an empty optional for the seed. The present rows then stay as they are and still describe an unfiltered, unshuffled run.

The helper gets the count as a last parameter that defaults to 0. Existing calls such as `summary("FAILED", "0 passed; 1 failed; 0 ignored", "0.00s")` keep returning the same string. The measured count stays a literal, because no row needs another value, and the comment has to say that only this restriction remains.

Take a run in which selection leaves no test and removes five. Under the present lines the helper can only give "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n", whatever the row is meant to say. With the count passed as 5, the same call gives "5 filtered out" in that place. The whole expected text is "\nrunning 0 tests\n" followed by that summary. This is a useful edge: the plural must hold for zero, no marks appear, the verdict is still true, and the blank line before the summary comes only from its own leading newline.

The second run is shuffled with seed 42, has two selected tests and three removed ones, and its second test fails. Under the present loop the header would be "running 2 tests", because the seed is always `std::nullopt`. With the seed passed on, it is "running 2 tests (shuffle seed: 42)". After the first pass the failure closes the line with " 1/2", and the summary reports one passed, one failed and "3 filtered out".

I want a failure in that row because the progress piece shows the total during the run. If removed tests leaked into the total, the piece would read " 1/5" instead of " 1/2", and the header would say five tests. Comparing the complete text pins all three places at once: the header and the progress piece count the selected tests, and the summary alone mentions the removed ones.

For the existing rows the loop now calls `reporter.filtered_out(0)` before the start. This is documented to write nothing, and a count of zero matches the tally's default, so their texts should not move. The seed is passed as the optional itself and not as a number with a special value for none, so a row without a seed still gives the plain header. Each row already gets a new sink, writer and reporter, so a count from one row cannot reach the next.

@@ -31,12 +31,14 @@
     return {desc, std::move(result), exec_time, std::move(output)};
 }
 
-// Measured and filtered out are fixed at 0, so this fits only runs without either. The leading
-// newline ends an open line of marks; after a section, which has already ended its last line, it
-// gives a blank line instead.
-std::string summary(std::string_view verdict, std::string_view counts, std::string_view time) {
+// Measured is fixed at 0, so this fits only runs without measured tests. The leading newline ends
+// an open line of marks; after a section, which has already ended its last line, it gives a blank
+// line instead.
+std::string summary(std::string_view verdict, std::string_view counts, std::string_view time,
+                    std::uint64_t filtered_out = 0) {
     return "\ntest result: " + std::string(verdict) + ". " + std::string(counts) +
-           "; 0 measured; 0 filtered out; finished in " + std::string(time) + "\n\n";
+           "; 0 measured; " + std::to_string(filtered_out) + " filtered out; finished in " +
+           std::string(time) + "\n\n";
 }
 
 // 200 marks split into 87 + 87 + 26. The two full lines end with the running count, 87 and then
@@ -150,6 +152,10 @@
         // Everything the run prints. In rows that use with_names, {M} and {C} stand for the names
         // of MAPPING_TEST and CHANGES_TEST.
         std::string text;
+        // The number of tests that selection removed before the run; count does not include them.
+        std::uint64_t filtered_out = 0;
+        // Given only in the row of a shuffled run.
+        std::optional<std::uint64_t> seed{};
     };
     // A failure that comes first has no open line to close, so no progress piece precedes it;
     // after one pass, " 1/2" does. The successes row finishes {C} before {M} but lists {M} first,
@@ -259,6 +265,35 @@
          "\nrunning 1 test\nt --- FAILED\n"
          "\nfailures:\n\n---- t stdout ----\n\xef\xbf\xbd(\n\n\nfailures:\n    t\n" +
              summary("FAILED", "0 passed; 1 failed; 0 ignored", "0.00s")},
+        {"selection left no test",
+         false,
+         0,
+         {},
+         milliseconds(1),
+         true,
+         "\nrunning 0 tests\n" + summary("ok", "0 passed; 0 failed; 0 ignored", "0.00s", 5),
+         5},
+        // The header and the progress piece count the selected tests; the removed ones appear in
+        // the summary alone.
+        {"a shuffled run with tests removed by selection",
+         false,
+         2,
+         {completed(MAPPING_TEST, TestResult::ok()),
+          completed(CHANGES_TEST, TestResult::failed())},
+         milliseconds(1),
+         false,
+         with_names("\n"
+                    "running 2 tests (shuffle seed: 42)\n"
+                    ". 1/2\n"
+                    "{C} --- FAILED\n"
+                    "\n"
+                    "failures:\n"
+                    "\n"
+                    "failures:\n"
+                    "    {C}\n") +
+             summary("FAILED", "1 passed; 1 failed; 0 ignored", "0.00s", 3),
+         3,
+         42},
     };
     for (const auto& c : cases) {
         // A new sink, writer and reporter for each row, since counts, column and collected
@@ -266,7 +301,9 @@
         MemorySink sink;
         TerseWriter writer(sink, nullptr, true);
         RunReporter reporter(writer, nullptr, c.show_output);
-        ASSERT_TRUE(reporter.run_start(c.count, std::nullopt).has_value()) << c.label;
+        // The reporter expects this count before the start of the run.
+        reporter.filtered_out(c.filtered_out);
+        ASSERT_TRUE(reporter.run_start(c.count, c.seed).has_value()) << c.label;
         for (const CompletedTest& test : c.results)
             ASSERT_TRUE(reporter.test_result(test).has_value()) << c.label;
         const auto verdict = reporter.run_finish(c.elapsed);
